The canvas key map tests leave two parts of the key mapping without a check of their own. Nothing states which main-keyboard key each keypad navigation key stands for, or that other codes stay unchanged, so a forgotten pair could go unnoticed. Nothing asks which topic an idle key requests through `topicKeyOf`, although the native control relies on that answer too. Please pin down both. Also cover more keypad keys as key events: End, Page Up and Insert while editing, and the left, up and right arrows outside editing.

The case table feeds one key event to `mapCanvasKey` and compares the resulting action. For the keypad it holds Left, Home, Enter and Delete while editing and Down outside editing. These rows show that some keypad keys act like their main-keyboard counterparts, but they are samples. If End or Page Up lost its pairing, none of these five rows would notice.

The sweep over the text key table promises more, since its comment says that a command comes back for the keypad twin too. However, the same comment excuses a key that the table holds "neither itself nor through its twin" from being a node command. The sweep probably takes the pairing from `mainKeyboardTwin` itself, and then a pair missing from that function just looks like an ordinary key without a command. A test cannot find a gap in a mapping if it uses the same mapping to decide what to expect.

So the expected pairs have to be written out by hand in the test. I use a `std::map` from each keypad code to its main-keyboard code, covering the arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter, Tab and Space. That is the set which the declaration of `mainKeyboardTwin` documents, and it says that any other code comes back unchanged. Looping over the codes from 0 to 399 and falling back to the code itself checks both halves of that contract in one place. For example, `kNumpadPageUp` must give `kPageUp`, while `kF12` is not in the map and must give `kF12`.

I considered changing the sweep to use the handwritten pairs instead. I prefer to leave it alone, because it checks commands, and a wrong pairing is easier to understand when a separate test fails with the offending code in its trace. The two checks then complement each other: one establishes the pairing, and the other covers what paired keys do while editing.

The second gap is `topicKeyOf`. The loop compares `r.asChild` for rows whose action is `A::TopicKey`, so it covers the topic only as `mapCanvasKey` reports it. The native control offers its keys to `topicKeyOf` directly, so that function deserves its own assertion. The case table already holds the inputs needed, and the expected answer follows from the existing `action` and `asChild` fields, so no new column is necessary.

For an idle row I expect `TopicKey::None` unless the action is `A::TopicKey`, in which case `asChild` selects `Child` or `Sibling`. Take "tab idle": the present loop checks the `TopicKey` action and that `r.asChild` is true, and the new check also requires `topicKeyOf` to return `TopicKey::Child`. For "ctrl enter idle", `asChild` is false, so the required answer is `TopicKey::Sibling`. An idle row with any other action must give `TopicKey::None`, which also catches a function that claims too many keys.

I restrict that check to rows where `c.key.editing` is false. While editing, the mapping can give a key another meaning, and the declaration of `topicKeyOf` does not say whether it looks at the edit mode itself. Asserting either answer there would fix behaviour that nobody has specified. For the same reason I do not add rows for keypad Tab or a modified keypad Enter as topic keys.

The new keypad rows give the pairing some visible consequences. Keypad End while editing must give command 9, and Page Up and Insert must give command 0, which means they are swallowed. Outside editing, only "keypad down idle" is present among the keypad nudges, with `dx` 0 and `dy` 1. The left, up and right rows complete the directions with (-1, 0), (0, -1) and (1, 0), so a swapped axis or sign on the keypad shows up by row name. Apart from the `<map>` include and the opening comment, which should mention the twins and topic keys, nothing else needs to change.

@@ -1,7 +1,9 @@
 // One key event in, one canvas action out: the key table while editing, the
-// GTK forms of control keys, the keypad, and the keys outside editing.
+// GTK forms of control keys, the keypad and its main-keyboard twins, and the
+// keys outside editing with the topics they ask for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "editor/CanvasKeyMap.h"
@@ -63,7 +65,13 @@
     {"keypad left editing", editingKey(kNumpadLeft, 0), A::NodeCommand, 1},
     {"keypad home editing", editingKey(kNumpadHome, 0), A::NodeCommand, 8},
     {"keypad enter editing", editingKey(kNumpadEnter, 13), A::NodeCommand, 7},
+    {"keypad end editing", editingKey(kNumpadEnd, 0), A::NodeCommand, 9},
+    {"keypad page up editing", editingKey(kNumpadPageUp, 0), A::NodeCommand, 0},
+    {"keypad insert editing", editingKey(kNumpadInsert, 0), A::NodeCommand, 0},
     {"keypad down idle", idleKey(kNumpadDown), A::Nudge, 0, 0, 0, 1},
+    {"keypad left idle", idleKey(kNumpadLeft), A::Nudge, 0, 0, -1, 0},
+    {"keypad up idle", idleKey(kNumpadUp), A::Nudge, 0, 0, 0, -1},
+    {"keypad right idle", idleKey(kNumpadRight), A::Nudge, 0, 0, 1, 0},
     // Outside editing: topic keys, Backspace, nudges; the rest is nothing.
     {"tab idle", idleKey(kTab, 9), A::TopicKey, 0, 0, 0, 0, true},
     {"ctrl enter idle", idleKey(kReturn, 13, true), A::TopicKey, 0, 0, 0, 0, false},
@@ -96,6 +104,39 @@
         if (c.action == A::TopicKey) {
             EXPECT_EQ(r.asChild, c.asChild);
         }
+        // The native control asks topicKeyOf directly: it must agree with the action.
+        if (!c.key.editing) {
+            TopicKey topic = TopicKey::None;
+            if (c.action == A::TopicKey)
+                topic = c.asChild ? TopicKey::Child : TopicKey::Sibling;
+            EXPECT_EQ(topicKeyOf(c.key), topic);
+        }
+    }
+}
+
+// The keypad's navigation block, pair by pair, and any other code unchanged. The pairs
+// are written out here, so that a twin the mapping forgets is a failure.
+TEST(CanvasKeyMapTest, OnlyTheKeypadNavigationKeysHaveAMainKeyboardTwin)
+{
+    const std::map<kel::s32, kel::s32> twins = {
+        {kNumpadSpace, kSpace},
+        {kNumpadTab, kTab},
+        {kNumpadEnter, kReturn},
+        {kNumpadHome, kHome},
+        {kNumpadLeft, kLeft},
+        {kNumpadUp, kUp},
+        {kNumpadRight, kRight},
+        {kNumpadDown, kDown},
+        {kNumpadPageUp, kPageUp},
+        {kNumpadPageDown, kPageDown},
+        {kNumpadEnd, kEnd},
+        {kNumpadInsert, kInsert},
+        {kNumpadDelete, kDelete},
+    };
+    for (kel::s32 code = 0; code < 400; ++code) {
+        SCOPED_TRACE(code);
+        const auto twin = twins.find(code);
+        EXPECT_EQ(mainKeyboardTwin(code), twin == twins.end() ? code : twin->second);
     }
 }
 
